The byte layout of a counter definition is spelled out twice: as a write order in `classCOUNTER_DEFINE` and as fixed offsets in `classCOUNTER_READ_Res`. Only a comment keeps the two in step. The sequence colour, blink, inverse is likewise repeated in the counter, variable and cell records, and the required reply lengths are separate literals. A field moved or resized on one side would silently misread replies. State the definition's order and widths once for sending and reading, do the same for the colour, blink, inverse sequence, and derive the reply lengths from the layouts. Wire bytes, accepted replies and errors stay as they are.

The counter definition is a 16-byte block that travels in both directions. `classCOUNTER_DEFINE::GetStringFromData` emits it as a sequence of `putByte`, `putLoHi` and `putLong` calls. `classCOUNTER_READ_Res::GetDataFromString` takes the same block apart with literal offsets 0, 1, 2, 3, 4, 6, 7, 8 and 12. The first form expresses positions through call order and the second through numbers, so the two have to be compared by adding up widths by hand.

The present code knows about this weakness. The comment in `classCOUNTER_DEFINE` says that a change there needs the same change in the reply. Nothing enforces that rule. If somebody widened `format_mode_` on the sending side only, both functions would still compile, and the reader would take `autoreload_` and the later values from the wrong bytes without returning false.

The reply length has the same problem. The literal 24 in `has(0, 24)` is the sum of the widths that the assignments below it imply, and the comment relies on the last offset being 23. A new field at the end would need a new offset and a new total. If the total were forgotten, a reply that is too short would pass the check, and according to the interface of `wire::Reader` the missing field would then read as 0.

The sequence colour, blink, inverse is a smaller case of the same repetition. It appears in `readAttributedText`, in each entry of `classVARIABLE_ATTRIBUTES`, at offsets 21 to 23 of the counter reply and at the end of `classCOUNTER_CONTROL`. In the last of these, a comment again points at the offsets of another record.

I want one function that lists the fields in wire order with their widths, and small classes that decide what happens to each field. `counterDefinition` and `displayAttributes` are those lists. `FieldWriter`, `FieldReader` and `FieldSizer` have the same three members, `byte`, `int16` and `int32`, so the same list can write the fields, read them or add up their sizes. The offsets disappear, because `FieldReader` advances by the width of each field it reads.

A lighter alternative is a set of named offset constants. That would replace the literals in the reply, but the sender has no offsets, so its call order would still be a second statement of the layout. Another alternative is a packed struct copied to and from the string. It would depend on the byte order and padding of the platform, and it would bypass the range check in `putByte`, which the interface promises as `VbError(5)`.

The layout functions take the fields as reference parameters, not the whole record. The record members are private, and the entries of `classVARIABLE_ATTRIBUTES` are plain struct members, so references are the form that fits both. Constness also follows naturally: inside a const `GetStringFromData` the deduced type is const, and `FieldReader` would refuse to bind to it at compile time.

This has one limit. Each caller of `counterDefinition` passes ten arguments, and seven of them are of the same type, so two swapped arguments would still compile. The order and widths on the wire are stated once, but the binding of members to parameters occurs at two call sites. I accept that, because the arguments carry the same names as the parameters, and a field added to the layout forces both callers to change before anything compiles.

A short reply must leave the record unchanged, and I do not want to lose that. `readLayout` therefore runs the layout through `FieldSizer` first, which only counts, and compares the sum with the data size before `FieldReader` assigns anything. Decoding into a copy of the record and checking `ok()` afterwards would also work, but it copies a record on every reply and would need a different form for the text replies, which work on references to separate fields.

The text replies also need to know where the text begins. `readLayout` returns the data behind the fields as an optional `string_view`, and an empty optional means that the data was too short. `readAttributedText` can then cut that remainder at its first NUL, and the literal 3 goes away in both the check and the `substr` call. The counter reply ignores the remainder and only asks whether there is a value, so bytes after the 24th stay ignored.

Take a definition with `counter_num_` 5, `operation_` 1, `frequency_` 0, `clear_mode_` 0, `incdec_value_` -300, `format_mode_` 2, `autoreload_` 1, `start_value_` 0 and `stop_value_` 1000. The present code sends 05h 01h 00h 00h D4h FEh 02h 01h, then four zero bytes, then E8h 03h 00h 00h. `counterDefinition` with a `FieldWriter` makes the same encoder calls in the same order, so it yields the same 16 bytes. Read back from the front of a 24-byte reply, D4h FEh sits at offset 4 in both versions and gives -300.

For the same reply cut to 23 bytes, `has(0, 24)` is false today and the record keeps its values. Under the new code the layout adds up to 16 for the definition, 4 for `current_value_`, 1 for `Status_` and 3 for the attributes. That is 24, which exceeds 23, so the result is false again before any assignment. For a variable or cell reply of 02h 00h 01h 41h 42h 00h 43h, both versions give colour 2, blink 0, inverse 1 and the text "AB".

Errors on the sending side also keep their behaviour. `FieldWriter::byte` forwards to `putByte`, so a `frequency_` of 300 still throws `VbError(5)`, and it does so while the result is a local string. In `classVARIABLE_ATTRIBUTES` the count byte still goes out first, and each entry follows as X, colour, blink, inverse. A count of 0 therefore still gives a single byte.

Tests should pin the bytes rather than the structure. I would check the 16 bytes above literally, and then build a 24-byte reply from them with distinct values in the last eight bytes, so that two exchanged fields cannot go unnoticed. Replies of 23 and 25 bytes cover the length rule, with the 23-byte case also comparing the record with its earlier state. Text replies of 2 and 3 bytes cover the other boundary, and one request each from `classCOUNTER_CONTROL` and a two-entry `classVARIABLE_ATTRIBUTES` covers the remaining users of the shared sequence.

@@ -1,5 +1,6 @@
 // Variable (CMD 9), cell (CMD 10) and counter (CMD 11) records.
 
+#include <optional>
 #include <utility>
 
 #include "platform/Error.h"
@@ -24,6 +25,59 @@
 
 namespace {
 
+// A layout hands the fields of a record, in wire order, to one of the three classes below. They
+// have the same members, so one layout serves to measure the fields, to write them and to read
+// them back.
+
+// Adds up the bytes that the fields take on the wire.
+class FieldSizer {
+  public:
+    void byte(const std::int16_t&) { size_ += 1; }
+    void int16(const std::int16_t&) { size_ += 2; }
+    void int32(const std::int32_t&) { size_ += 4; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends the fields to `out`; `byte` throws VbError(5) for a value outside 0 to 255.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    void byte(std::int16_t value) { putByte(out_, value); }
+    void int16(std::int16_t value) { wire::putLoHi(out_, value); }
+    void int32(std::int32_t value) { wire::putLong(out_, value); }
+
+  private:
+    std::string& out_;
+};
+
+// Reads the fields one after another from the start of the data; see readLayout for the length.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view data) : reader_(data) {}
+    void byte(std::int16_t& field) { field = reader_.byte(std::exchange(offset_, offset_ + 1)); }
+    void int16(std::int16_t& field) { field = reader_.int16(std::exchange(offset_, offset_ + 2)); }
+    void int32(std::int32_t& field) { field = reader_.int32(std::exchange(offset_, offset_ + 4)); }
+
+  private:
+    wire::Reader reader_;
+    std::size_t offset_ = 0;
+};
+
+// Reads the fields of `layout` and returns the data after them. The size is checked before the
+// first assignment, so data too short for the layout gives nullopt and leaves the fields alone.
+template <class Layout>
+std::optional<std::string_view> readLayout(std::string_view data, const Layout& layout) {
+    FieldSizer sizer;
+    layout(sizer);
+    if (data.size() < sizer.size()) return std::nullopt;
+    FieldReader reader(data);
+    layout(reader);
+    return data.substr(sizer.size());
+}
+
 // Number 7 with the text "AB" gives 07h 41h 42h 00h. The closing NUL is added even to an empty
 // text, and a number outside 0 to 255 throws before any text is copied.
 std::string numberAndText(std::int16_t number, const std::string& text) {
@@ -34,19 +88,41 @@
     return out;
 }
 
+// Layout of the display attributes, one byte each.
+template <class Fields, class Int>
+void displayAttributes(Fields& fields, Int& color, Int& blink, Int& inverse) {
+    fields.byte(color);
+    fields.byte(blink);
+    fields.byte(inverse);
+}
+
+// Layout of a counter definition, 16 bytes. The request that defines a counter and the reply that
+// reads one back share it.
+template <class Fields, class Int, class Long>
+void counterDefinition(Fields& fields, Int& counter_num, Int& operation, Int& frequency,
+                       Int& clear_mode, Int& incdec_value, Int& format_mode, Int& autoreload,
+                       Long& start_value, Long& stop_value) {
+    fields.byte(counter_num);
+    fields.byte(operation);
+    fields.byte(frequency);
+    fields.byte(clear_mode);
+    fields.int16(incdec_value);
+    fields.byte(format_mode);
+    fields.byte(autoreload);
+    fields.int32(start_value);
+    fields.int32(stop_value);
+}
+
 // Colour, blink, inverse, then the text up to its first NUL.
 bool readAttributedText(std::string_view data, std::int16_t& color, std::int16_t& blink,
                         std::int16_t& inverse, std::string& text) {
-    wire::Reader r(data);
-    // This check comes before the first assignment, so a short reply leaves the caller's fields as
-    // they were. It also keeps substr(3) within range: exactly 3 bytes give an empty text. For
-    // example 02h 00h 01h 41h 42h 00h 43h gives colour 2, blink 0, inverse 1 and "AB"; the byte
-    // after the NUL is dropped.
-    if (!r.has(0, 3)) return false;
-    color = r.byte(0);
-    blink = r.byte(1);
-    inverse = r.byte(2);
-    text = wire::cutAtNul(data.substr(3));
+    const auto rest = readLayout(
+        data, [&](auto& fields) { displayAttributes(fields, color, blink, inverse); });
+    // A short reply leaves the caller's fields as they were; exactly 3 bytes give an empty text.
+    // For example 02h 00h 01h 41h 42h 00h 43h gives colour 2, blink 0, inverse 1 and "AB"; the
+    // byte after the NUL is dropped.
+    if (!rest) return false;
+    text = wire::cutAtNul(*rest);
     return true;
 }
 
@@ -119,9 +195,10 @@
     putByte(out, numVars_);
     for (std::int16_t i = 1; i <= numVars_; ++i) {
         const Entry& e = entry(i);
-        // The order in this list is the order on the wire. Two entries give 1 + 2 x 4 = 9 bytes; a
-        // count of 0 gives the count byte alone.
-        for (std::int16_t v : {e.X, e.color, e.blink, e.inverse}) putByte(out, v);
+        // Two entries give 1 + 2 x 4 = 9 bytes; a count of 0 gives the count byte alone.
+        FieldWriter fields(out);
+        fields.byte(e.X);
+        displayAttributes(fields, e.color, e.blink, e.inverse);
     }
     return out;
 }
@@ -162,44 +239,33 @@
 
 std::string classCOUNTER_DEFINE::GetStringFromData() const {
     std::string out;
-    // The field order matches offsets 0 to 15 that classCOUNTER_READ_Res reads back, so a change
-    // here needs the same change there. Sizes add up to 4 + 2 + 2 + 4 + 4 = 16 bytes.
-    for (std::int16_t v : {counter_num_, operation_, frequency_, clear_mode_}) putByte(out, v);
-    wire::putLoHi(out, incdec_value_);
-    putByte(out, format_mode_);
-    putByte(out, autoreload_);
-    wire::putLong(out, start_value_);
-    wire::putLong(out, stop_value_);
+    FieldWriter fields(out);
+    counterDefinition(fields, counter_num_, operation_, frequency_, clear_mode_, incdec_value_,
+                      format_mode_, autoreload_, start_value_, stop_value_);
     return out;
 }
 
 bool classCOUNTER_READ_Res::GetDataFromString(std::string_view sData) {
-    wire::Reader r(sData);
-    // One check covers every offset below, the last being 23, so the reads cannot fall short and
-    // the record is never half filled. Bytes after the 24th are ignored.
-    if (!r.has(0, 24)) return false;
-    counter_num_ = r.byte(0);
-    operation_ = r.byte(1);
-    frequency_ = r.byte(2);
-    clear_mode_ = r.byte(3);
-    incdec_value_ = r.int16(4);
-    format_mode_ = r.byte(6);
-    autoreload_ = r.byte(7);
-    start_value_ = r.int32(8);
-    stop_value_ = r.int32(12);
-    current_value_ = r.int32(16);
-    Status_ = r.byte(20);
-    color_ = r.byte(21);
-    blink_ = r.byte(22);
-    inverse_ = r.byte(23);
-    return true;
+    // The layout takes 16 + 4 + 1 + 3 = 24 bytes. A shorter reply changes no field, so the record
+    // is never half filled, and bytes after the 24th are ignored.
+    const auto rest = readLayout(sData, [this](auto& fields) {
+        counterDefinition(fields, counter_num_, operation_, frequency_, clear_mode_, incdec_value_,
+                          format_mode_, autoreload_, start_value_, stop_value_);
+        fields.int32(current_value_);
+        fields.byte(Status_);
+        displayAttributes(fields, color_, blink_, inverse_);
+    });
+    return rest.has_value();
 }
 
 std::string classCOUNTER_CONTROL::GetStringFromData() const {
     std::string out;
-    // Status, colour, blink and inverse follow in the same order as at offsets 20 to 23 of the
-    // counter reply.
-    for (std::int16_t v : {counter_num_, Status_, color_, blink_, inverse_}) putByte(out, v);
+    // After the number come the status and the display attributes, as at the end of the counter
+    // reply.
+    FieldWriter fields(out);
+    fields.byte(counter_num_);
+    fields.byte(Status_);
+    displayAttributes(fields, color_, blink_, inverse_);
     return out;
 }
 
